The concurrency tests exercise a writer beside open readers only in files opened with the smallest mapping, where the writer has to remap. `Options::InitialMmapSize` is the documented way to avoid that remap, yet no test here sets it, so a regression would go unnoticed. Please cover files whose first mapping already has room. Readers should still see whole commits, and the file should not be mapped again after opening. A large write should commit beside a reader held by the same thread or by another thread, and that reader should keep its old view.

The first test opens its file with a `PageSize` of 4096 and the `FaultFS` opener, and it leaves `InitialMmapSize` at its default of 0. It ends by requiring at least 4 `Op::Mmap` calls, which confirms that the writer really remapped beside the readers. That is the right check for a small mapping, but it means the file covers only the remapping path. The comment on `commitRemappingWrite` says the same: its commit must grow the mapping of a file opened with the smallest one.

The header comment on `ErrRemapWaitsForOwnReader` tells users to end the reader first or to give the file a larger `InitialMmapSize`. The second remedy is a promise about concurrency, so it belongs beside these tests. If the option stopped reaching the first mapping, or if an allocation remapped without need, the present checks would still pass. Extra remaps even make a lower bound of 4 easier to satisfy.

I want the same reader and writer workload to run with both kinds of mapping. Copying the first test would duplicate its reader lambda and its deadline handling, and the two copies could drift apart. Instead I turn its body into `readBesideAWriter`, which takes the initial mapping size, and I keep the existing test name as a call with 0. Wrapping the body in a loop over two sizes would also work, but it would re-indent the whole workload and put both cases under one test name. With two named tests, a failure says at once which mapping is involved.

The function has to return `void`, because gtest's fatal assertions such as `ASSERT_TRUE(opened)` return from the enclosing function without a value. The tests that call it do nothing afterwards, so a fatal failure inside it needs no further propagation.

For the large mapping I use one constant, `kRoomyMmapSize`, set to `16 << 20`, which is 16777216 bytes. The workload has 30 rounds of 100 keys. With values of a few hundred bytes that is well under a megabyte of pairs, and copied pages probably bring the file to a few megabytes at most. The large write of the last test runs twice at about 1 MiB each, so it fits as well. A much larger constant would gain nothing, and a tighter one would make the tests depend on page fill and on how soon freed pages are reused.

The check at the end has to depend on the size. With `initialMmapSize` 0, the requirement stays exactly as it is: at least 4 mappings. With 16777216, I compare the final count with `mapsAtOpen`, which is read right after `Open`. I do not write a literal 1, because the number of mappings that `Open` makes is its own business. What matters here is that no mapping follows. As an example, if `Open` maps once and the writer then remaps once, the old bound of 4 would fail for the wrong reason, while the new comparison of 2 against 1 names the real fault.

The second gap is a reader that is open during the large write. In a small file, the header says that a thread holding its own reader gets `ErrRemapWaitsForOwnReader`, and that a remap otherwise waits for every reader. With room in the mapping, neither should happen. The new test therefore opens a file with `kRoomyMmapSize`, begins a reader on the test thread and calls `commitRemappingWrite` on that same thread. The expected result is an empty error, where a file with the smallest mapping gives the refusal.

I make that first call directly rather than through `std::async`. The documented outcome of an unwanted remap in this situation is an error, so a regression should show up as a failed expectation with its message. The second write is different. It runs on another thread while the test thread's reader is still open, and an unwanted remap there would wait for that reader. So I run it through `std::async` and give it 10 seconds. If that time passes, the test records the failure and then rolls the reader back, which lets the writer finish instead of leaving the test blocked in the future's destructor.

The reader must also keep its snapshot. It begins before the bucket `big` exists, so `Bucket("big")` has to be null after the first commit and again after the second. This matters here because the reader now overlaps two complete commits. A commit that succeeded by disturbing the reader's view would be worse than a refusal.

Only after the reader has ended and the writer's result has been collected do I open a new view. Beginning it earlier could block behind a waiting remap, in exactly the failure that the test is meant to report. The view reads `v` from `big` and expects 1048576 bytes, so an empty error from the commit is backed by stored data. The mapping count is then compared with `mapsAtOpen` once more, and the handle has to close without an error.

Two comments need care. The opening comment speaks only of a writer whose allocations remap the file, so it should also mention allocations that fit the first mapping. The comment on `commitRemappingWrite` describes the smallest mapping, and I extend it to say that the same write fits a file opened with `kRoomyMmapSize`. I keep the function's name, because its other callers still use it to force a remap.

Everything used here is already available: `FaultFS::Count`, `Op::Mmap`, `InitialMmapSize`, `View` and the futures. No include is needed. The one assumption that I take from the option's description rather than from its implementation is that the first mapping is at least as large as requested, even for a newly created file. That is the promise these tests should pin down.

@@ -1,5 +1,6 @@
 // Tests of many read-only transactions beside a writer whose allocations
-// remap the file, and of closing beside open transactions.
+// remap the file or fit its first mapping, and of closing beside open
+// transactions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +25,24 @@
 
 std::string key(int i) { return fmt::format("k{:06}", i); }
 
-TEST(DBConcurrency, ReadersSeeWholeCommitsWhileTheWriterRemaps) {
+// A first mapping that no write of these tests outgrows.
+constexpr std::int64_t kRoomyMmapSize = 16 << 20;
+
+// Many readers beside a writer of many commits. With an initialMmapSize of 0
+// the writer's allocations remap the file; with kRoomyMmapSize they all fit the
+// first mapping.
+void readBesideAWriter(std::int64_t initialMmapSize) {
   testutil::TempDir dir;
   FaultFS fs;
   Options o;
   o.PageSize = 4096;
   o.OpenFile = fs.Opener();
+  o.InitialMmapSize = initialMmapSize;
   auto opened = DB::Open(dir.file("db"), 0600, &o);
   ASSERT_TRUE(opened) << opened.error().Message();
   DB& db = **opened;
 
+  const int mapsAtOpen = fs.Count(Op::Mmap);
   constexpr int kRounds = 30;
   constexpr int kPerRound = 100;
   constexpr int kReaders = 6;
@@ -102,8 +111,18 @@
     ASSERT_EQ(r.wait_until(deadline + 10s), std::future_status::ready);
     EXPECT_EQ(r.get(), "");
   }
-  EXPECT_GE(fs.Count(Op::Mmap), 4);  // the writer did remap beside the readers
+  if (initialMmapSize == 0) {
+    EXPECT_GE(fs.Count(Op::Mmap), 4);  // the writer did remap beside the readers
+  } else {
+    EXPECT_EQ(fs.Count(Op::Mmap), mapsAtOpen) << "the writer remapped a file with room";
+  }
   EXPECT_EQ(db.Stats().OpenTxN, 0);
+}
+
+TEST(DBConcurrency, ReadersSeeWholeCommitsWhileTheWriterRemaps) { readBesideAWriter(0); }
+
+TEST(DBConcurrency, ReadersSeeWholeCommitsWithinARoomyMapping) {
+  readBesideAWriter(kRoomyMmapSize);
 }
 
 TEST(DBConcurrency, CloseWaitsForOpenTransactions) {
@@ -123,7 +142,8 @@
 }
 
 // Begins a read-write transaction whose commit must grow the mapping of a
-// file opened with the smallest one.
+// file opened with the smallest one. In a file opened with kRoomyMmapSize the
+// same write fits the mapping.
 errors::Error commitRemappingWrite(DB& db) {
   return db.Update([](Tx& tx) -> errors::Error {
     auto b = tx.CreateBucketIfNotExists("big");
@@ -233,5 +253,47 @@
   ASSERT_FALSE(db.Close());
 }
 
+// In a file whose first mapping has room the same write remaps nothing: it
+// commits beside a reader of its own thread and beside one of another thread,
+// and the reader keeps the view it began with.
+TEST(DBConcurrency, RoomyMappingLetsAWriteCommitBesideAReader) {
+  testutil::TempDir dir;
+  FaultFS fs;
+  Options o;
+  o.PageSize = 4096;
+  o.OpenFile = fs.Opener();
+  o.InitialMmapSize = kRoomyMmapSize;
+  auto opened = DB::Open(dir.file("db"), 0600, &o);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  DB& db = **opened;
+  const int mapsAtOpen = fs.Count(Op::Mmap);
+
+  auto reader = db.Begin(false);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  errors::Error err = commitRemappingWrite(db);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ((*reader)->Bucket("big"), nullptr);
+
+  auto writer = std::async(std::launch::async, [&] { return commitRemappingWrite(db); });
+  const bool returned = writer.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the commit waited for another thread's reader";
+  EXPECT_EQ((*reader)->Bucket("big"), nullptr);
+  // Ending the reader also frees a writer that did wait.
+  ASSERT_FALSE((*reader)->Rollback());
+  EXPECT_FALSE(writer.get());
+
+  std::size_t stored = 0;
+  errors::Error viewErr = db.View([&](Tx& tx) -> errors::Error {
+    Bucket* b = tx.Bucket("big");
+    if (b == nullptr) return {};
+    if (auto v = b->Get("v")) stored = v->size();
+    return {};
+  });
+  EXPECT_FALSE(viewErr) << viewErr.Message();
+  EXPECT_EQ(stored, std::size_t{1} << 20);
+  EXPECT_EQ(fs.Count(Op::Mmap), mapsAtOpen);
+  ASSERT_FALSE(db.Close());
+}
+
 }  // namespace
 }  // namespace tembra
